A stretch of oscillator samples whose sound nobody reads, such as a silent sync source, still has to be rendered into a real buffer. Let Oscillator::render accept a null output pointer, still reporting wraps and moving the oscillator's state as usual, so callers avoid needless wave computation.

render passes out straight to the loop for the current waveform, and both loops that I am changing store into out[k] for every sample. With a null out, the first sample already writes through a null pointer. A caller that only wants the wraps of a sync source therefore has to supply a scratch buffer and pay for table readings that it discards. skip is no substitute, because it runs at the current pitch, without sync, and reports no wraps per sample.

The output does not feed back into the state: in both loops the phase advances from the increment alone, after the sample is computed. So I treat "no output" as one more value of the Wave template parameter, kUnread, and guard the waveAt call with if constexpr. The alternative is a separate loop inside render, but that would repeat the pitch, restart and wrap handling and could drift from the existing loops. A runtime test of out for each sample would put a branch into the loops that do produce sound. The value -1 lies outside the waveform codes 0 to 4, so it cannot be confused with a real wave.

Take a steady pitch with an increment of 1000 table positions and a phase at position 4000 of the 4096 in a cycle. Today a null out fails at out[0], before position moves. With kUnread the store is skipped, position advances to 5000, and wrapped becomes true because that is past the end of the cycle. With a real buffer, render takes the same switch as before, and each loop still stores the same waveAt result.

The null check has to come after restarts is cleared for an oscillator without sync, so that the silent stretch follows the same sync rule. A test should run two oscillators from equal state, one with a buffer and one with null, and compare wraps, phase, noise register, pitch and pulse width afterwards. It should cover each waveform, constant and changing pitches, and stretches with and without restarts.

@@ -14,9 +14,19 @@
     setPulseWidth(32768);
 }
 
+// The Wave of a stretch whose output nobody reads, beside the Waveform codes:
+// the loops move the state and report the wraps, and read no wavetable.
+constexpr int kUnread = -1;
+
+// out may be null when only the wraps and the state at the end are wanted
+// (a sync source that is not heard itself); both come out as with a buffer.
 void Oscillator::render(float* out, int n, const int32_t* pitches, const int32_t* widths, const bool* restarts,
                         bool* wraps, bool steady) {
     if (!syncEnabled) restarts = nullptr;
+    if (!out) {
+        renderWave<kUnread>(out, n, pitches, widths, restarts, wraps, steady);
+        return;
+    }
     switch (waveform) {
         case kSaw:
             renderWave<kSaw>(out, n, pitches, widths, restarts, wraps, steady);
@@ -47,7 +57,7 @@
         // Only the pulse reads its width; the other waves take the stretch's
         // last width at its end, which leaves the same state.
         if (Wave == kPulse && widths && widths[k] != pulseWidth) setPulseWidth(widths[k]);
-        out[k] = waveAt<Wave>(p, e.sawRow, e.parabolaRow);
+        if constexpr (Wave != kUnread) out[k] = waveAt<Wave>(p, e.sawRow, e.parabolaRow);
         step(p, e.incInt, e.incFrac);
         if (kRestarts && restarts[k]) {
             p.i = 0;
@@ -122,7 +132,7 @@
         if (Wave == kPulse && widths && widths[k] != pulseWidth) setPulseWidth(widths[k]);
         p.i = position >> kFracBits;
         p.f = position & (kFracOne - 1);
-        out[k] = waveAt<Wave>(p, saw, parabola);
+        if constexpr (Wave != kUnread) out[k] = waveAt<Wave>(p, saw, parabola);
         position += increment;
         wrapped = position >= kCyclePosition;
         if constexpr (Wave == kNoise)
